The digisort dialogue is harder to follow than its size warrants. The repeat question and the closing question spell out the same prompt-and-read sequence separately, and each handles the end of input in its own way. Flags and counters that serve one step are file-level variables, and the number checks sit in nested else branches. Please simplify this so that the question sequence exists once and short-lived state stays with the step that uses it. Texts, accepted answers and end-of-input behaviour must stay as they are. A failure during a question should be reported at that question's place in the dialogue.

I start with the two questions, because they are the clearest duplication. Both write an empty line, show a prompt, read one character with READCHAR, skip the rest of the line and then consult CHARFOUND. Only the prompt text, the variable that takes the answer and the reaction to a missing answer differ. Anyone who changes how a question is asked has to make the same change twice.

The end-of-input handling looks different in the two places, but it has the same shape. For the repeat question, a false CHARFOUND breaks out of the loop, which is also what the answer 'n' does through the loop condition. For the closing question, a false CHARFOUND sets APANT2 to 'y', which ends that loop. In both cases the end of input acts as a particular answer, so a single function can take that answer as a parameter.

That function is ANSWER. It takes the question text and the character to return when the input has ended. It keeps the present order: ENDLINE, then PROMPT, then READCHAR followed by SKIPLINE, with an IOCHECK after each statement. CHARFOUND is still asked after SKIPLINE, as it is now, so I do not depend on whether SKIPLINE could affect its result.

The IOCHECK calls need care. IOCHECK takes a WHERE whose default records the caller's source line, and that line ends up in the error report. If ANSWER used the default, a failed write in either question would point into the helper, and the report would no longer tell which question was being asked. I therefore give ANSWER its own WHERE parameter with the same default, and pass it to each IOCHECK.

This has one visible consequence. Today the empty line, the prompt and the read of one question stand on three source lines, so a failure report can tell them apart. With ANSWER, all three report the line of the call. I accept that, because knowing which question failed is more useful than knowing which part of it failed, and the error code still describes the kind of failure. The alternative, reporting lines inside the helper, would keep the part and lose the question.

For the repeat question, the loop condition becomes a comparison of ANSWER's result with 'n', and 'n' is also the end-of-input answer. Suppose the user types "N". At present APANT is 'N', which differs from 'n', so the dialogue repeats; ANSWER returns 'N' and the dialogue repeats as well. Accepting a capital here would be a change of behaviour, so I leave that asymmetry with the closing question alone. If the input has ended, READCHAR returns 26 and CHARFOUND is false. Today the break is taken, and in the new form ANSWER returns 'n' and the loop ends.

The closing question currently tests for 'y' and 'Y' twice, once to decide whether to print the two scolding lines and once to decide whether to repeat. A plain for loop that breaks on either letter needs the test once, and the scolding lines follow only when the loop goes on. For the answer "x" both forms print the two lines and ask again. For "Y", or at the end of input, both go straight on to the farewell text.

Next come the file-level variables. K, J and TAKSI are working variables of the sort, and J is additionally the index of the output loop, as its comment admits. Sharing J is harmless only because each loop sets it before use. I make K and TAKSI local to SORT and give each loop its own J. TAKSI has to be declared before the do, because the condition after the closing brace reads it; the first statements of each pass set it before it is tested.

LATHOS, TELOSEISODOU, TELOSGRAMMIS and ARITHMOS describe a single input line, or a single number on it, so they move into the reading code. LATHOS and TELOSEISODOU already receive false before the reading loop, so their declarations take over those assignments. The old comment on TELOSEISODOU says that the input ended before the line gave a number, yet the flag is also set when earlier numbers on the line are being dropped. I word the new comment to cover both cases. SIGK and METAT stay at file level, because SORT counts in them and the dialogue prints them afterwards.

TELOSGRAMMIS could look superfluous once it is local, but I keep it. The IOCHECK between ATLINEEND and the test must run before the result is used, so folding the call into the if would change the order. The same applies to ARITHMOS, which is read and checked for a failure before NONUMBER and the range test look at it.

The number checks lose their nesting through continue. After the message about too many numbers, control falls past the else to the end of the loop body and returns to the ATLINEEND test; a continue goes to the same point. The same holds after the message about numbers that do not have two digits. With 345 as the second number of the line "12 345", ARITHMOS is greater than 99, so both forms print that message, set LATHOS and do not store the value. With 10 or 99 neither comparison holds, and the number goes into A[N]. When no number came, the break still leads to SKIPLINE and then to the TELOSEISODOU test.

After the reading, the two conditions on N are complementary. An empty line gives N equal to 0, and the second condition then fails on N > 0. N starts at 0 and should only ever count upwards, so an else if on !LATHOS selects the same lines for sorting. A rejected line has N above 0 and LATHOS set, so it still gets neither the empty-line message nor a sorted list.

Nothing changes for the caller: main calls DIGISORT without arguments, and its signature stays. The tests worth having compare whole transcripts. One should answer 'N' and then 'n' to the repeat question, and 'x' and then 'Y' to the closing one. Another should let the input end at each question, where the repeat question must lead to the closing question and the closing question to the farewell. A third should feed an empty line, a line with 345 in it and a valid line in one run, to show that state from one line does not leak into the next.

@@ -8,18 +8,8 @@
 
 static int8_t A[MAX + 1];   // A[1..MAX]: the numbers of the current line
 static int16_t N;           // numbers taken or started on this line; MAX + 1: one too many
-static bool LATHOS;         // the line held a number outside 10..99, or too many
-static int16_t K;           // the sorting pass
-static int16_t J;           // position within a pass; index of the output loop
-static bool TAKSI;          // the current pass has made no exchange
 static int16_t SIGK;        // comparisons of this line's sort
 static int16_t METAT;       // exchanges of this line's sort
-static uint8_t APANT;       // the answer to the repeat question
-static uint8_t APANT2;      // the answer to the closing question
-
-static int32_t ARITHMOS;    // the number just read, before it is judged
-static bool TELOSGRAMMIS;   // the line-end test just made
-static bool TELOSEISODOU;   // the input ended before this line gave a number
 
 // "(text) MAX (text)": the two messages that name the limit as a number.
 static void NAMINGMAX(std::string_view before, std::string_view after)
@@ -41,11 +31,12 @@
 // down to K; the first pass without an exchange ends the sort.
 static void SORT()
 {
-    K = 0;
+    int16_t K = 0; // the sorting pass
+    bool TAKSI;    // the current pass has made no exchange
     do {
         K = static_cast<int16_t>(K + 1);
         TAKSI = true;
-        for (J = static_cast<int16_t>(N - 1); J >= K; J = static_cast<int16_t>(J - 1)) {
+        for (int16_t J = static_cast<int16_t>(N - 1); J >= K; J = static_cast<int16_t>(J - 1)) {
             SIGK = static_cast<int16_t>(SIGK + 1);
             if (A[J + 1] < A[J]) {
                 ANTALLAGI(A[J], A[J + 1]);
@@ -54,6 +45,17 @@
             }
         }
     } while (!TAKSI);
+}
+
+// Asks a question after an empty line and returns the first character of
+// the answer, or `atend` when the input has ended. A failure is reported
+// at the line of the call, so that the report tells the questions apart.
+static uint8_t ANSWER(std::string_view question, uint8_t atend, WHERE where = WHERE(CONSOLE_UNIT))
+{
+    ENDLINE(OUTPUT); IOCHECK(where);
+    PROMPT(question); IOCHECK(where);
+    uint8_t APANT = READCHAR(INPUT); SKIPLINE(INPUT); IOCHECK(where);
+    return CHARFOUND() ? APANT : atend;
 }
 
 // The end of input leaves the cycles for the closing question, and
@@ -74,10 +76,10 @@
         // The numbers of one line; a number line may go on over later lines
         // as long as it does not end right after a number.
         N = 0;
-        LATHOS = false;
-        TELOSEISODOU = false;
+        bool LATHOS = false;       // the line held a number outside 10..99, or too many
+        bool TELOSEISODOU = false; // the input ended and this line is dropped
         for (;;) {
-            TELOSGRAMMIS = ATLINEEND(INPUT); IOCHECK();
+            bool TELOSGRAMMIS = ATLINEEND(INPUT); IOCHECK();
             if (TELOSGRAMMIS) {
                 TELOSEISODOU = N == 0 && INPUTENDED();
                 break;
@@ -88,19 +90,19 @@
             if (N > MAX) {
                 NAMINGMAX("OXI PANO APO ", " SINOLIKA ARITHMOUS"); ENDLINE(OUTPUT); IOCHECK();
                 LATHOS = true;
-            } else {
-                ARITHMOS = READINT(INPUT); ENDSTATEMENT(INPUT); IOCHECK();
-                if (NONUMBER()) { // the numbers before it on the line are dropped
-                    TELOSEISODOU = true;
-                    break;
-                }
-                if (ARITHMOS > 99 || ARITHMOS < 10) {
-                    LINE("Oloi oi arithmoi prepei na einai dipsifioi!"); IOCHECK();
-                    LATHOS = true;
-                } else {
-                    A[N] = static_cast<int8_t>(ARITHMOS);
-                }
+                continue;
             }
+            int32_t ARITHMOS = READINT(INPUT); ENDSTATEMENT(INPUT); IOCHECK();
+            if (NONUMBER()) { // the numbers before it on the line are dropped
+                TELOSEISODOU = true;
+                break;
+            }
+            if (ARITHMOS > 99 || ARITHMOS < 10) {
+                LINE("Oloi oi arithmoi prepei na einai dipsifioi!"); IOCHECK();
+                LATHOS = true;
+                continue;
+            }
+            A[N] = static_cast<int8_t>(ARITHMOS);
         }
         SKIPLINE(INPUT); IOCHECK();
         if (TELOSEISODOU)
@@ -108,34 +110,24 @@
 
         if (N == 0) {
             LINE("Pollous arithmous pliktrologises!"); IOCHECK();
-        }
-        if (N > 0 && !LATHOS) {
+        } else if (!LATHOS) {
             SORT();
             LINE("Oi arithmoi taksinomimenoi einai :"); IOCHECK();
-            for (J = 1; J <= N; J = static_cast<int16_t>(J + 1)) {
+            for (int16_t J = 1; J <= N; J = static_cast<int16_t>(J + 1)) {
                 WRITEINT(OUTPUT, A[J], 3); ENDSTATEMENT(OUTPUT); IOCHECK();
             }
             ENDLINE(OUTPUT); IOCHECK();
             WRITETEXT(OUTPUT, "Arithmos sigkriseon :  "); WRITEINT(OUTPUT, SIGK); ENDLINE(OUTPUT); IOCHECK();
             WRITETEXT(OUTPUT, "Arithmos metatheseon:  "); WRITEINT(OUTPUT, METAT); ENDLINE(OUTPUT); IOCHECK();
         }
-        ENDLINE(OUTPUT); IOCHECK();
-        PROMPT("Thes na epanalabeis ti diadikasia? (y/n) : "); IOCHECK();
-        APANT = READCHAR(INPUT); SKIPLINE(INPUT); IOCHECK();
-        if (!CHARFOUND())
+    } while (ANSWER("Thes na epanalabeis ti diadikasia? (y/n) : ", 'n') != 'n');
+    for (;;) {
+        uint8_t APANT = ANSWER("Eimai o kaliteros programmatistis? (y/n) : ", 'y');
+        if (APANT == 'y' || APANT == 'Y')
             break;
-    } while (APANT != 'n');
-    do {
-        ENDLINE(OUTPUT); IOCHECK();
-        PROMPT("Eimai o kaliteros programmatistis? (y/n) : "); IOCHECK();
-        APANT2 = READCHAR(INPUT); SKIPLINE(INPUT); IOCHECK();
-        if (!CHARFOUND())
-            APANT2 = 'y';
-        if (APANT2 != 'y' && APANT2 != 'Y') {
-            LINE("Mallon ekanes kapoio lathos. Ksanaprospathise."); IOCHECK();
-            LINE("Prepei na sigkentrotheis pio poli."); IOCHECK();
-        }
-    } while (APANT2 != 'y' && APANT2 != 'Y');
+        LINE("Mallon ekanes kapoio lathos. Ksanaprospathise."); IOCHECK();
+        LINE("Prepei na sigkentrotheis pio poli."); IOCHECK();
+    }
     ENDLINE(OUTPUT); IOCHECK();
     LINE("To ksero. De xreiazotan na mou to peis esi."); IOCHECK();
     ENDLINE(OUTPUT); IOCHECK();
